When the decoder refuses a text, bytes, list or map because its claimed size does not fit, the DecodeError text misleads. It gives the offset of the value's tag as the offset of the size. For maps it also compares an entry count with a byte count, so it can say that size 3 is beyond the 5 bytes left. The message should give the offset where the size itself starts and how many bytes that size takes at the least, next to the bytes left. Which messages are accepted or refused must not change.

The decoder handles the sizes of texts, bytes, lists and maps in two steps. It reads the size with size(), then passes it to checkFits together with a minimum number of bytes per item and an offset. The decision that checkFits makes is right: it divides left() by the minimum and refuses a larger count. What is wrong is the text it raises, and that text is what someone debugging a malformed message has to work from.

The first fault is the offset. The variable at is set from pos_ at the very start of value(), so it is where the tag sits. The size comes after the tag, yet the message says "size N at offset" followed by at. Take the bytes 07 05 61, a text claiming five bytes with only one present. Today the error reads "size 5 at offset 0 is beyond the 1 bytes left". Offset 0 holds the tag 07, and the 05 being complained about is at offset 1.

The second fault concerns maps, where the minimum is 2 because an entry needs a key and a member. Take 0D 03 followed by five zero bytes. The count is 3 and left() is 5, so 5 / 2 gives 2 and the map is rightly refused. The message, however, is "size 3 at offset 0 is beyond the 5 bytes left", which is false as written, since 3 is less than 5. It compares entries with bytes and never mentions the factor that led to the refusal, so it looks as if the check itself were broken.

Passing a better offset at each call would cure only the first fault, and each case would need a second offset variable beside at, which are easy to mix up. All four cases read a size and check it straight away, so I would rather have one member function, fittingSize, do both. It notes pos_ before calling size(), so the offset it reports is the size's own, and a case cannot supply the wrong one. The cases then pass only the minimum bytes per item. The variable at stays in value(), because enter still needs the offset of the container's tag for its nesting error.

For the second fault, the message should state the byte requirement as well as the count. With the new text the map example gives "size 3 at offset 1 takes at least 6 bytes, which is beyond the 5 bytes left", and the text example gives "size 5 at offset 1 takes at least 5 bytes, which is beyond the 1 bytes left". Both now compare bytes with bytes. "At least" matters for lists and maps, whose items may be longer than the minimum, and it does no harm for texts and bytes.

The comparison keeps its division, whose purpose is to keep a huge count from overflowing. Stating the requirement does need a product, and that must not bring the overflow back into the message. The size is read from at most 32 bits, so I compute the product in std::uint64_t. A map claiming 4294967295 entries then reports 8589934590 bytes even where std::size_t has only 32 bits. The product is used only for the text, never for the decision.

The condition stays count > left() / minimumBytesEach, evaluated after the size has been read, so the same inputs pass and fail as today, with the same DecodeError type. A size that is itself cut short still fails inside size() before any comparison. The list case still reserves only a checked count, but its comment names checkFits as the bound and has to name the new function instead. The method and event channels decode through this code, so any place that matches the old wording exactly would notice the difference; that still has to be checked, though the type is probably what matters to them.

Tests should pin down the full text for the two examples above, plus a bytes value and a list with an oversized count. A size announced by 254 deserves a case too: 07 FE 2C 01 claims 300 bytes with none left, and the offset should be 1, where the FE stands, not where the 16-bit number starts. A map claiming two entries with exactly four bytes left, such as 0D 02 00 00 01 00, should still decode, which guards the boundary.

@@ -201,14 +201,23 @@
         return littleEndian<std::uint32_t>();
     }
 
-    // A size that claims more items or bytes than the message still holds.
-    void checkFits(std::size_t count, std::size_t minimumBytesEach, std::size_t at) const {
+    // Reads the size of a text, bytes, list or map and refuses one that claims more than the
+    // message still holds, when every counted item takes at least minimumBytesEach bytes.
+    std::size_t fittingSize(std::size_t minimumBytesEach) {
+        // Where the size itself starts, one past the tag, so that a refusal points at it.
+        const std::size_t at = pos_;
+        const std::size_t count = size();
         // Dividing instead of multiplying keeps a huge count from overflowing. With 5 bytes left
         // and 2 per map entry, 5 / 2 = 2 entries may be claimed, and 3 are refused.
         if (count > left() / minimumBytesEach) {
+            // For the message only. A size has at most 32 bits, so the product fits into 64 bits
+            // even where size_t is narrower.
+            const std::uint64_t needed = static_cast<std::uint64_t>(count) * minimumBytesEach;
             fail("size " + std::to_string(count) + " at offset " + std::to_string(at) +
-                 " is beyond the " + std::to_string(left()) + " bytes left");
-        }
+                 " takes at least " + std::to_string(needed) + " bytes, which is beyond the " +
+                 std::to_string(left()) + " bytes left");
+        }
+        return count;
     }
 
     Value value(int depth = 0) {
@@ -230,15 +239,13 @@
             return Value(std::bit_cast<double>(littleEndian<std::uint64_t>()));
         }
         case kText: {
-            const std::size_t n = size();
-            checkFits(n, 1, at);
+            const std::size_t n = fittingSize(1);
             std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
             pos_ += n;
             return Value(std::move(text));
         }
         case kBytes: {
-            const std::size_t n = size();
-            checkFits(n, 1, at);
+            const std::size_t n = fittingSize(1);
             Bytes data{{bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                         bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n)}};
             pos_ += n;
@@ -246,10 +253,9 @@
         }
         case kList: {
             enter(depth, at);
-            const std::size_t n = size();
-            checkFits(n, 1, at);
+            const std::size_t n = fittingSize(1);
             List items;
-            // Bounded by checkFits: every item takes at least its tag byte, so the count cannot
+            // Bounded by fittingSize: every item takes at least its tag byte, so the count cannot
             // exceed the bytes left.
             items.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
@@ -258,8 +264,8 @@
         }
         case kMap: {
             enter(depth, at);
-            const std::size_t n = size();
-            checkFits(n, 2, at);
+            // An entry takes at least two bytes, the tag of its key and the tag of its member.
+            const std::size_t n = fittingSize(2);
             Map members;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t keyAt = pos_;
